When auth is given a wrong command line, it prints the usage text and exits, without saying what is wrong. A mistyped option, a missing value after --email or --cookie, and --password-stdin combined with --dialog all look the same, so the user has to compare the command with the usage by eye. Please have auth print one line on standard error, ahead of the usage, giving the reason for the refusal. Unrecognised or surplus words should not be repeated there, since they may be a password or part of a cookie. Which command lines are accepted, and exit code 2, must stay the same.

RunMain asks ParseArgs for an Options value, and when it gets std::nullopt it writes kUsage to std::cerr and returns kExitUsage. That is all the user learns. ParseArgs knows exactly which check failed at the moment it gives up, but an empty optional has no room for that knowledge, so it is lost before RunMain can print anything.

There are several distinct ways to fail. The first argument may be no known command, or there may be no arguments. --cookie may stand alone, in which case its branch condition argc > 2 fails and control falls through to the same final else as a mistyped command. The --login loop refuses an option that is repeated, contradictory, missing its value or unknown. Finally, the check next != argc refuses a leftover word. Each of these deserves its own sentence, because each calls for a different correction.

The declaration of ParseArgs has to stay as it is, since the header promises an optional that is empty when the command line is wrong, and tests probably call it directly. I therefore move the parsing into a file-local function, ParseOrExplain, which takes the same arguments plus a std::string& for the reason. ParseArgs becomes a thin wrapper that throws the reason away, and RunMain calls ParseOrExplain itself. There is still only one parser, so the two entry points cannot disagree on what is accepted.

I consider two alternatives. Printing from inside ParseArgs would be shorter, but it would give a pure function a side effect on standard error, which anyone calling it merely to test a command line would not expect. Throwing an exception with the reason would fit the catch in RunMain badly, because that handler returns kExitFailed, whereas a usage error must return kExitUsage. An output string avoids both problems.

The --login case needs the most care, because a single else covers every rule of the loop. I put the wording into a helper, LoginProblem, which receives the options read so far, the refused argument and its position. It only runs after the loop has refused the argument, so it does not decide anything; it works out which rule was broken. For --email, a stored address means repetition, and otherwise the value is missing. For --password-stdin and --dialog, I test for repetition first, and what remains must be the conflict between the two.

Take auth --login --password-stdin --dialog as an example. Today the second option fails the !options.password_stdin part of its condition, the loop returns std::nullopt, and the user sees the usage with exit code 2. With the change, LoginProblem sees --dialog while options.dialog is still false, so the line is "auth: --password-stdin and --dialog exclude each other", followed by the same usage and the same exit code. If the command ends in a bare --email instead, the reason is "--email needs a value after it".

I do not want to repeat arbitrary words from the command line. Someone may put a password after --login by mistake, and a cookie pasted without quotes is split into several arguments. Standard error may well be captured by whatever program started auth, so an unrecognised word is identified by its position instead. For auth --login --emial, the reason is "argument 2 is not an option of --login". The position is simply the argv index, which matches how a person counts arguments after the program name. This is slightly less convenient than quoting the typo, but the word is easy to find and nothing private is copied.

The leftover check can safely name the command, because first has matched one of the known spellings by the time that check is reached. For auth --cookie one two, next is 3 and argc is 4, so today the result is the bare usage. The new reason is "argument 3 is not expected after --cookie; put the whole text in quotes". I add the hint about quotes only in Mode::SaveCookie, since unquoted spaces are the likely cause there and would be misleading advice after --logout.

The --cookie branch has to change shape for this. Its condition now tests only the name, and the missing text is handled inside the branch with a reason of its own. The result for auth --cookie alone is still std::nullopt, so nothing becomes accepted that was refused before. The final else then covers just two situations, an unknown first argument and no arguments at all, and argc > 1 tells them apart.

In RunMain I send the reason through Say with a null terminal, which writes the line to standard error and appends the line end. The "auth: " prefix matches the one RunMain already uses for an escaping exception. The usage follows directly after it, and the return of kExitUsage is untouched. The reasons are in English, as the usage is, so no Windows-1251 conversion is involved. The comment at the top of the file says that ParseArgs runs first, which would no longer be true of RunMain, so I correct it along with the rest.

For callers, the visible difference is the one additional line on standard error when the command line is wrong. Both main functions go through RunMain, so both programs gain it without any change of their own. A script that compares standard error with the usage text exactly would notice, but one that checks the exit code would not. On a valid command line the reason string stays empty and is never printed, and --help still writes only the usage to standard output.

Tests should pin the reason for each kind of refusal through RunMain with standard error captured: no arguments, an unknown command, --cookie without its text, a surplus word, and the --login cases of repetition, conflict, missing value and unknown option. Each should also check that the usage follows and that the result is kExitUsage. One further check should pass a distinctive stray word and confirm that it does not appear in the output. ParseArgs itself should still return an empty optional for the same inputs.

@@ -1,9 +1,10 @@
 /*
  * Parses auth's command line into Options, reads the hosts table from config.ini beside the
  * executable, and hands both to the run function each program's main supplies. RunMain drives the
- * order: ParseArgs first, --help answered before any config is read, then LoadHostsOrSay, then
- * run. Any std::exception escaping that path becomes exit 1. Messages go through Say to the given
- * terminal or standard error, while PrintCookie alone writes to standard output.
+ * order: ParseOrExplain first, with the reason and the usage for a wrong command line, --help
+ * answered before any config is read, then LoadHostsOrSay, then run. Any std::exception escaping
+ * that path becomes exit 1. Messages go through Say to the given terminal or standard error, while
+ * PrintCookie alone writes to standard output.
  */
 #include "command_line.h"
 
@@ -18,7 +19,25 @@
 
 namespace melvoro::auth {
 
-std::optional<Options> ParseArgs(int argc, char** argv) {
+namespace {
+
+// Why --login refuses arg, given the options read before it. A word that is no option of --login
+// is told by its position and not repeated: it may be a password or a piece of a cookie.
+std::string LoginProblem(const Options& options, std::string_view arg, int position) {
+  if (arg == "--email") {
+    return options.email ? "--email is given twice" : "--email needs a value after it";
+  }
+  if (arg == "--password-stdin" && options.password_stdin) return "--password-stdin is given twice";
+  if (arg == "--dialog" && options.dialog) return "--dialog is given twice";
+  if (arg == "--password-stdin" || arg == "--dialog") {
+    return "--password-stdin and --dialog exclude each other";
+  }
+  return "argument " + std::to_string(position) + " is not an option of --login";
+}
+
+// The parser behind ParseArgs. When the command line is wrong, problem receives the reason: one
+// line of text without its line end. Otherwise problem is left alone.
+std::optional<Options> ParseOrExplain(int argc, char** argv, std::string& problem) {
   Options options;
   // With no arguments, first is empty and falls to the last else, giving the usage error.
   const std::string_view first = argc > 1 ? argv[1] : "";
@@ -35,14 +54,19 @@
     options.mode = Mode::Logout;
   } else if (first == "--help" || first == "-h") {
     options.mode = Mode::Help;
-  } else if (first == "--cookie" && argc > 2) {
+  } else if (first == "--cookie") {
+    if (argc <= 2) {
+      problem = "--cookie needs the text to save after it";
+      return std::nullopt;
+    }
     options.mode = Mode::SaveCookie;
     options.cookie = argv[2];
     next = 3;
   } else if (first == "--login") {
     options.mode = Mode::Login;
     // Options come in any order, each at most once; --password-stdin and --dialog exclude each
-    // other, and --email without a value is refused.
+    // other, and --email without a value is refused. LoginProblem finds the words for the rule
+    // that an argument breaks.
     for (; next < argc; ++next) {
       const std::string_view arg = argv[next];
       if (arg == "--email" && next + 1 < argc && !options.email) {
@@ -52,14 +76,29 @@
       } else if (arg == "--dialog" && !options.dialog && !options.password_stdin) {
         options.dialog = true;
       } else {
+        problem = LoginProblem(options, arg, next);
         return std::nullopt;
       }
     }
   } else {
+    problem = argc > 1 ? "argument 1 is not a command of auth" : "no command is given";
     return std::nullopt;
   }
-  if (next != argc) return std::nullopt;
+  if (next != argc) {
+    // first is one of the known commands here, so it can be named; the leftover word is not.
+    problem = "argument " + std::to_string(next) + " is not expected after " + std::string(first);
+    // A cookie pasted without quotes arrives as several arguments.
+    if (options.mode == Mode::SaveCookie) problem += "; put the whole text in quotes";
+    return std::nullopt;
+  }
   return options;
+}
+
+}  // namespace
+
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  std::string problem;  // only RunMain tells the reason
+  return ParseOrExplain(argc, argv, problem);
 }
 
 std::string Utf8(std::string_view cp1251) { return Cp1251ToUtf8(cp1251); }
@@ -90,8 +129,10 @@
 }
 
 int RunMain(int argc, char** argv, int (*run)(const Options&, const Hosts&)) {
-  const auto options = ParseArgs(argc, argv);
+  std::string problem;
+  const auto options = ParseOrExplain(argc, argv, problem);
   if (!options) {
+    Say(nullptr, "auth: " + problem);
     std::cerr << kUsage;
     return kExitUsage;
   }
